The path tests never ask PrivateRuntimeDirectory for an answer, although the header promises a careful choice: the folder in XDG_RUNTIME_DIR when it is private, otherwise the user's own folder below /tmp, whatever TMPDIR says. A mistake there would go unnoticed. Cover that choice for a private, an open, a foreign and an unset runtime folder, and for the cases where the name below /tmp is missing, taken by another user or a link. VolumesDirectory should also be checked with a foreign and an unset runtime folder. Existing checks must stay at least as strict.

The header documents PrivateRuntimeDirectory with three promises. It answers with XDG_RUNTIME_DIR when that folder is private, it falls back to the user's private temporary folder below /tmp regardless of TMPDIR, and its result has no trailing slash. The tests cover the neighbouring functions TemporaryDirectory, HomeDirectory and VolumesDirectory, but none of them calls this one. A regression in the choice between the two folders would therefore pass here, so I want the promises pinned down.

The fallback is the same folder that TemporaryDirectory uses when TMPDIR is unset. The existing test for that folder already runs code as nobody, removes what an earlier run left behind, and puts a foreign folder and then a link at the expected name. These are exactly the states in which the runtime fallback has to behave well, so the natural place for those checks is inside that test.

A separate test for nobody's runtime fallback would look tidier, but the comment above the present test gives a reason against it: its parts share nobody's one folder name. If two tests used that name and ran at the same time in different processes, one could remove the folder while the other was inspecting it. I keep everything that touches this name in one test and accept that the test grows.

In the first part, TemporaryDirectory creates the folder and is then asked a second time. I also unset XDG_RUNTIME_DIR there, so that the environment of whoever runs the tests has no influence. After the second TemporaryDirectory call, PrivateRuntimeDirectory must return the same name without the slash. The child process reports 4 if it does not, which keeps this failure distinct from 3, the code for a second call that answers differently.

That check alone leaves a hole, because TemporaryDirectory has already made the folder by the time PrivateRuntimeDirectory is asked. So I remove the folder once more and run a second child in which only PrivateRuntimeDirectory is called, with TMPDIR set to /var/tmp. The answer must still be the per-user name below /tmp, and the folder must then exist with the right properties. This covers both the creation and the independence from TMPDIR.

Several of these checks need the same question answered: is this name a real folder, owned by the effective user, with mode exactly 0700? The present code spells it out twice with slightly different conditions. I move it into one helper, IsOwnPrivateFolder, which uses lstat so that a link to a good folder does not pass when the name is given without a trailing slash. The comment explaining this moves along with the call.

Sharing the helper makes the check for the taken name a little stricter. Today that part accepts any mode for which `status.st_mode & 077` is zero, so a mode of 01700 would pass. With the helper, `status.st_mode & 07777` has to equal 0700, so 01700 fails, and the name has to be a folder as well. The header calls this a fresh private folder, and the first part already demands 0700 of the regular one, so I expect the fresh folder to meet this too.

One report number shifts in the first part. At present a failing lstat gives 1, together with a wrong name, while 2 stands for a wrong kind, owner or mode. With the helper, a missing folder gives 2 and 1 means only a wrong name. Nothing depends on the particular number, since the test expects 0, but the comment that explains the codes has to say what they now mean.

For the taken name I deliberately do not require PrivateRuntimeDirectory and TemporaryDirectory to return the same fresh folder. They probably do, but the header does not state it for this case outright. What does follow is that the runtime answer must start with the taken name and a dash, must have no slash at the end, and must be a private folder of the caller. I check those three properties and nothing more.

That looseness affects cleanup. If the two functions share a folder, the first rmdir removes it and the second finds nothing, which does no harm because the result is ignored, as it already is today. If they ever made two folders, both would be cleaned up. The privacy check on the runtime folder has to be evaluated before either rmdir, so I store its result in a variable and return afterwards. The link case follows the same order and reports 2 when the runtime answer is wrong.

The choice of XDG_RUNTIME_DIR itself can be tested without nobody's folder, so it gets its own test in the parent process. Suppose the runtime folder is a fresh temporary folder. With mode 0700 and our ownership, PrivateRuntimeDirectory must return its path. After chmod to 0777 it must return the per-user folder below /tmp. Today neither value is asked for, so a function that always returned the variable unchanged would go unnoticed; the second expectation catches it.

I then close the folder to 0700 again and expect its path once more, before handing it to nobody. This matters for the owner case: the mode is good at that moment, so the changed owner is the only reason left for the fallback. A last step unsets the variable inside the same test. I do not remove the fallback folder afterwards, because with TMPDIR unset the test's own temporary folders may lie inside it.

The last volumes test has a related gap. Its name speaks of a runtime folder that is not ours, but it only opens the mode to 0777, and the folder still belongs to us. I add the case the name describes: mode 0700 with nobody as owner. The unset variable goes in as well, since that is the plainest reason for the fallback. In both cases VolumesDirectory should give the same answer as for the open folder, so I compare with the value already obtained.

Some inputs stay out on purpose. I do not test a runtime folder with mode 0755, a link in XDG_RUNTIME_DIR, or a variable that names a missing folder, because the header's wording leaves room for interpretation there and I would be fixing behaviour by guesswork. The handover to nobody needs root, which the opening comment already says, so the requirements do not grow. That comment also lists the folders under test, and it should now name the runtime folder.

@@ -1,9 +1,9 @@
 /*
  * Checks two groups of path functions. The first works on text alone and is compared with a table
- * and fixed cases. The second picks the temporary, home and volumes folders from the environment,
- * the password database and the state of the file system. Those tests set variables through
- * ScopedEnvironment, build good and bad folders at the expected path, and ask again after each
- * change. Handing folders to nobody and running code as nobody takes root.
+ * and fixed cases. The second picks the temporary, runtime, home and volumes folders from the
+ * environment, the password database and the state of the file system. Those tests set variables
+ * through ScopedEnvironment, build good and bad folders at the expected path, and ask again after
+ * each change. Handing folders to nobody and running code as nobody takes root.
  */
 #include "platform/Paths.h"
 
@@ -23,6 +23,14 @@
 using namespace platform;
 
 using testsupport::ScopedEnvironment;
+
+// Whether the path is a folder of the effective user that is closed to everyone else. lstat looks
+// at the name itself, so a link to a good folder would not pass as a folder here.
+bool IsOwnPrivateFolder(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 07777) == 0700;
+}
 
 // One input path and the result expected from each of the four functions. The table fills the
 // fields by position, so their order here is the order of the strings in a row.
@@ -102,22 +110,35 @@
 // since both halves use nobody's one folder name.
 TEST(PathsTest, WithoutTmpdirTheTemporaryFolderIsTheUsersOwnAndNoOneElses) {
     ScopedEnvironment tmp("TMPDIR", nullptr);
+    // With no runtime folder named either, PrivateRuntimeDirectory falls back to the same folder,
+    // so it is asked here too.
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", nullptr);
     // A folder left by an earlier run would be found instead of made, and the first half is about
     // making it.
     std::filesystem::remove_all("/tmp/corvana-" + std::to_string(testsupport::NobodyUid()));
-    // The function run as nobody reports by number: 1 for a wrong or missing folder, 2 for a wrong
-    // kind, owner or mode, 3 when a second call answers differently.
+    // The function run as nobody reports by number: 1 for a wrong name, 2 for a folder that is
+    // missing or has a wrong kind, owner or mode, 3 when a second call answers differently, 4 when
+    // the runtime folder is not the same one.
     const int status = testsupport::RunAsNobody([] {
         const std::string own = "/tmp/corvana-" + std::to_string(geteuid());
         const std::string folder = TemporaryDirectory();
-        struct stat status {};
-        // lstat looks at the name itself, so a link to a good folder would not pass as a folder
-        // here.
-        if (folder != own + "/" || lstat(own.c_str(), &status) != 0) return 1;
-        if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 07777) != 0700) return 2;
-        return TemporaryDirectory() == folder ? 0 : 3;
+        if (folder != own + "/") return 1;
+        if (!IsOwnPrivateFolder(own)) return 2;
+        if (TemporaryDirectory() != folder) return 3;
+        return PrivateRuntimeDirectory() == own ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
+    std::filesystem::remove_all("/tmp/corvana-" + std::to_string(testsupport::NobodyUid()));
+    {
+        // Asked first, PrivateRuntimeDirectory makes the folder itself, and TMPDIR does not move it.
+        ScopedEnvironment elsewhere("TMPDIR", "/var/tmp");
+        EXPECT_EQ(testsupport::RunAsNobody([] {
+                      const std::string runtime = PrivateRuntimeDirectory();
+                      if (runtime != "/tmp/corvana-" + std::to_string(geteuid())) return 1;
+                      return IsOwnPrivateFolder(runtime) ? 0 : 2;
+                  }),
+                  0);
+    }
     std::filesystem::remove_all("/tmp/corvana-" + std::to_string(testsupport::NobodyUid()));
 
     const std::string taken = "/tmp/corvana-" + std::to_string(testsupport::NobodyUid());
@@ -129,16 +150,22 @@
     ASSERT_EQ(chmod(taken.c_str(), 0777), 0);
     const int takenStatus = testsupport::RunAsNobody([&taken] {
         const std::string folder = TemporaryDirectory();
-        struct stat status {};
+        const std::string runtime = PrivateRuntimeDirectory();
         // A search with rfind from position 0 can match only at the start, so this asks whether
         // the folder is the taken name followed by a dash and more.
         if (folder.rfind(taken + "-", 0) != 0 || folder.back() != '/') return 1;
-        if (lstat(folder.c_str(), &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 077) != 0) return 2;
+        if (!IsOwnPrivateFolder(folder)) return 2;
         const bool same = TemporaryDirectory() == folder;  // the same folder for the whole process
+        // The runtime folder has to avoid the taken name as well, but it ends in no slash.
+        const bool avoided =
+            runtime.rfind(taken + "-", 0) == 0 && runtime.back() != '/' && IsOwnPrivateFolder(runtime);
         // Removed in here because the rest of the name is known only to this function, and only
-        // after the second call has had its answer.
+        // after the second call has had its answer. When both names mean one folder, the second
+        // rmdir finds nothing, which does no harm.
+        rmdir(runtime.c_str());
         rmdir(folder.c_str());
-        return same ? 0 : 3;
+        if (!same) return 3;
+        return avoided ? 0 : 4;
     });
     EXPECT_EQ(takenStatus, 0);
     std::filesystem::remove_all(taken);
@@ -147,11 +174,36 @@
     ASSERT_EQ(symlink("/var/tmp", taken.c_str()), 0);  // a link put in its place
     EXPECT_EQ(testsupport::RunAsNobody([&taken] {
                   const std::string folder = TemporaryDirectory();
+                  const std::string runtime = PrivateRuntimeDirectory();
+                  rmdir(runtime.c_str());
                   rmdir(folder.c_str());
-                  return folder.rfind(taken + "-", 0) == 0 ? 0 : 1;
+                  if (folder.rfind(taken + "-", 0) != 0) return 1;
+                  return runtime.rfind(taken + "-", 0) == 0 ? 0 : 2;
               }),
               0);
     std::filesystem::remove(taken);
+}
+
+// The folder below /tmp is left in place afterwards: without TMPDIR the temporary folders of the
+// tests may lie in it.
+TEST(PathsTest, PrivateRuntimeDirectoryTakesOnlyAPrivateRuntimeFolderOfOurOwn) {
+    testsupport::TemporaryFolder runtime;
+    const std::string fallback = "/tmp/corvana-" + std::to_string(geteuid());
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+
+    ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
+    EXPECT_EQ(PrivateRuntimeDirectory(), runtime.path());
+    ASSERT_EQ(chmod(runtime.path().c_str(), 0777), 0);
+    EXPECT_EQ(PrivateRuntimeDirectory(), fallback);
+
+    // Closed again it is good again, so after the chown the owner is the only reason to refuse it.
+    ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
+    EXPECT_EQ(PrivateRuntimeDirectory(), runtime.path());
+    ASSERT_EQ(chown(runtime.path().c_str(), testsupport::NobodyUid(), testsupport::NobodyGid()), 0);
+    EXPECT_EQ(PrivateRuntimeDirectory(), fallback);
+
+    ScopedEnvironment unnamed("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(PrivateRuntimeDirectory(), fallback);
 }
 
 TEST(PathsTest, HomeDirectoryFromEnvironmentElsePasswordDatabase) {
@@ -209,6 +261,15 @@
     const auto volumes = VolumesDirectory();
     ASSERT_TRUE(volumes.has_value());
     EXPECT_EQ(*volumes, "/tmp/corvana-volumes-" + std::to_string(geteuid()));
+
+    // Closed, but in the hands of another user, the runtime folder is passed over just the same.
+    ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
+    ASSERT_EQ(chown(runtime.path().c_str(), testsupport::NobodyUid(), testsupport::NobodyGid()), 0);
+    EXPECT_EQ(VolumesDirectory(), volumes);
+
+    // No runtime folder named at all is no error either.
+    ScopedEnvironment unnamed("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(VolumesDirectory(), volumes);
 }
 
 }  // namespace
